The registration tests confirm too little of what ends up in the registry. For a registered type library they only open the module key and never read a stored value, so a wrong module path or interface name would go unnoticed. Nothing checks that unregistering one library leaves another alone. Deleting class registrations is not tested at all, and the missing-server cases do not confirm that each server path was really stored. Please make the tests compare stored texts with the expected ones, and cover removal for both classes and type libraries, including what must survive it.

The type library test registers `library` with the module path `/opt/mine/mine.so` and then opens the `linux64` key with `RegOpenKeyEx`. It closes the key again without reading anything. That proves the path of the key, including the step from 1033 to 409, but says nothing about the data under it. A host that looks up the library needs the text in that key, so the part that matters most to callers is the part left unchecked.

A concrete value shows the gap. Suppose `RegisterTypeLib` stored `/opt/mine` under `linux64` instead of `/opt/mine/mine.so`. The present assertion gets `ERROR_SUCCESS` from opening the key and passes. When the test compares the stored text, it sees `/opt/mine` against `/opt/mine/mine.so` and fails with both texts in the message. The same holds for the version key: the description carries both `MineLib` and `Mine`, and a mix-up of name and help string is invisible today.

The missing-server loop has a quieter version of the same weakness. It calls `Register(c.server)` for four servers in turn under one class, and the first three all expect `CO_E_DLLNOTFOUND`. If the second round failed to replace `relative/server.so` with `/nowhere/server.so`, creation would still give `CO_E_DLLNOTFOUND` and the round would pass without testing its own path. Only the last case, which expects `CO_E_ERRORINDLL`, would expose the stale value, and its message would point at the module rather than at the registration. Reading the path back right after `Register` makes each round stand for the server it names.

All of these checks need to read one text value below `HKEY_CLASSES_ROOT`, so I want a small helper, `ClassText`, next to `kClass`. It returns `std::optional<std::string>`, because an absent key and an empty text are different outcomes and a test should be able to tell them apart. I could repeat the open, query and close calls in each test, as the type library test does for its single open, but six values there would bury the expectations in handle management. The helper closes the handle before it looks at the query result, so a missing value does not leave a key open.

Two details of `RegQueryValueEx` shape the helper. The registry returns data exactly as stored, so a text may or may not carry its terminating zero. I fill a zeroed buffer and take the text up to the first zero, which gives the same string in both cases. The buffer is 4096 bytes because the loop stores real paths, from the temporary folder and from `NVX_WINSOCK_LIBRARY`, and a few hundred bytes might be too few on a deep build tree. A longer value would come back as an error, and the comparison would then fail instead of accepting a truncated path.

For the type library I compare the help string `Mine`, the flags, the module path, the interface name, and the interface's link back to the library with its `Version`. `LIBFLAG_FCONTROL` is 0x2 and the registration contract says flags are written in decimal, so the expected text is `2`. Comparing the `linux64` text also covers the old assertion, since a key that cannot be opened yields no text and never equals the path. I keep that comparison as an `ASSERT_EQ`, and I keep the remark about 409 beside it. The `key` variable is still needed for the loop over removed keys, so its declaration moves down to just before that loop.

I leave that loop on `RegOpenKeyEx` and do not switch it to the helper. `ClassText` gives `nullopt` both for a missing key and for a key without a default value, so using it there would accept an empty key left behind. The direct open is the stricter check for keys that must be gone entirely.

The test's name promises that registration is undone exactly, and exactness has two sides. The present lines check that the library's own keys are gone, but an `UnRegisterTypeLib` that wiped the whole `TypeLib` branch would satisfy them too. I therefore register a second library with its own GUIDs, version 2.1 and its own module path. After `library` has been unregistered twice, the test still expects `/opt/theirs/theirs.so` and `_DTheirs` to be there. I give the second library a different libid on purpose: I have not settled what should happen to two versions under one libid, and this test should not decide it by accident.

Class removal gets its own test. `DeleteClassTrees` is declared to remove each key with everything below it and to accept absent keys. The test registers the sample class, adds a second ProgID for it, and deletes the `Sample.Thing.1` tree and the class's `CLSID` tree. Afterwards `Sample.Thing.1` must give `REGDB_E_CLASSNOTREG` and the `InprocServer32` text must be absent, while `Sample.Thing.2` still leads to `kClass`. ProgID lookup reads only the ProgID's own `CLSID` value according to its contract, so the survivor should resolve even though the class key is gone. A second deletion of the same trees must still return true.

I deliberately do not compare `HELPDIR` or the proxy class ids. The contract describes the first only as the module's folder, so whether a trailing slash belongs there still has to be checked, and the second only as the standard dispatch marshaller. The checks I add rest on wording that fixes the exact text, so they should hold with the program as it stands. Besides the helper, the tests need only the standard headers for `std::optional`, `std::string` and `std::vector`, which I include directly.

@@ -1,5 +1,9 @@
 // Finding and loading servers through the registry, and registering type libraries.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nvx/com/Registration.h"
 #include "nvx/com/Runtime.h"
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr CLSID kClass{0xCAFE0001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The text of a value below HKEY_CLASSES_ROOT, the key's default value unless `name` says otherwise;
+// nullopt when the key or the value is absent.
+std::optional<std::string> ClassText(const std::string& path, const char* name = "") {
+    reg::HKEY key = nullptr;
+    if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key) != reg::ERROR_SUCCESS)
+        return std::nullopt;
+    std::string text(4096, '\0');
+    auto size = static_cast<reg::DWORD>(text.size());
+    const reg::LONG result = reg::RegQueryValueEx(key, name, nullptr, nullptr,
+                                                  reinterpret_cast<reg::BYTE*>(text.data()), &size);
+    reg::RegCloseKey(key);
+    if (result != reg::ERROR_SUCCESS)
+        return std::nullopt;
+    // The stored data may or may not include a terminating zero; the text ends before it.
+    return text.c_str();
+}
 
 class Runtime : public ::testing::Test {
 protected:
@@ -43,6 +64,21 @@
     EXPECT_EQ(CLSIDFromProgID("Sample.Thing.1\\CLSID", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(Runtime, DeletedClassesAreNoLongerFound) {
+    Register("/nowhere.so");
+    // A second ProgID of the same class, which is not among the deleted trees.
+    ASSERT_TRUE(WriteClassKeys({{"Sample.Thing.2\\CLSID", GuidToString(kClass)}}));
+    const std::vector<std::string> trees{"Sample.Thing.1", "CLSID\\" + GuidToString(kClass)};
+    ASSERT_TRUE(DeleteClassTrees(trees));
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID("Sample.Thing.1", &clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(ClassText(trees[1] + "\\InprocServer32").has_value());
+    EXPECT_EQ(CLSIDFromProgID("Sample.Thing.2", &clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
+    // Deleting trees that are already gone still succeeds.
+    EXPECT_TRUE(DeleteClassTrees(trees));
+}
+
 TEST_F(Runtime, CreationFailsCleanlyForEveryKindOfMissingServer) {
     // object starts non-null, so the check below sees the failure reset it.
     void* object = this;
@@ -62,6 +98,8 @@
          {Case{"relative/server.so", CO_E_DLLNOTFOUND}, Case{"/nowhere/server.so", CO_E_DLLNOTFOUND},
           Case{notAModule, CO_E_DLLNOTFOUND}, Case{notAServer, CO_E_ERRORINDLL}}) {
         Register(c.server);
+        // Each round replaces the server path of the one before.
+        ASSERT_EQ(ClassText("CLSID\\" + GuidToString(kClass) + "\\InprocServer32"), c.server);
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), c.result) << c.server;
         // Whatever the failure, the module is not left loaded.
         EXPECT_FALSE(IsModuleLoaded(c.server)) << c.server;
@@ -75,20 +113,32 @@
     const TypeLibDesc library{GUID{0xAAAA0000, 1, 2, {}}, "MineLib", "Mine", 1, 0, 1033,
                               LIBFLAG_FCONTROL,           {&mine},   {}};
     ASSERT_EQ(RegisterTypeLib(library, "/opt/mine/mine.so"), S_OK);
+    // A second library, registered beside the first, must outlast the first one's removal.
+    const InterfaceDesc theirs{GUID{0xBBBB0001, 1, 2, {}}, "_DTheirs", nullptr, TYPEFLAG_FDISPATCHABLE, {}};
+    const TypeLibDesc neighbour{GUID{0xBBBB0000, 1, 2, {}}, "TheirLib", "Theirs", 2, 1, 1033,
+                                LIBFLAG_FCONTROL,           {&theirs},  {}};
+    ASSERT_EQ(RegisterTypeLib(neighbour, "/opt/theirs/theirs.so"), S_OK);
+    const std::string libid = "{AAAA0000-0001-0002-0000-000000000000}";
+    const std::string iid = "{AAAA0001-0001-0002-0000-000000000000}";
+    EXPECT_EQ(ClassText("TypeLib\\" + libid + "\\1.0"), "Mine");
+    EXPECT_EQ(ClassText("TypeLib\\" + libid + "\\1.0\\FLAGS"), "2");
+    // The 1033 of the description appears as 409, its hexadecimal form, under version 1.0.
+    ASSERT_EQ(ClassText("TypeLib\\" + libid + "\\1.0\\409\\linux64"), "/opt/mine/mine.so");
+    EXPECT_EQ(ClassText("Interface\\" + iid), "_DMine");
+    EXPECT_EQ(ClassText("Interface\\" + iid + "\\TypeLib"), libid);
+    EXPECT_EQ(ClassText("Interface\\" + iid + "\\TypeLib", "Version"), "1.0");
+    ASSERT_EQ(UnRegisterTypeLib(library), S_OK);
     reg::HKEY key = nullptr;
-    // The 1033 of the description appears as 409, its hexadecimal form, under version 1.0.
-    ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT,
-                                "TypeLib\\{AAAA0000-0001-0002-0000-000000000000}\\1.0\\409\\linux64", 0,
-                                reg::KEY_READ, &key),
-              reg::ERROR_SUCCESS);
-    reg::RegCloseKey(key);
-    ASSERT_EQ(UnRegisterTypeLib(library), S_OK);
     for (const char* gone : {"TypeLib\\{AAAA0000-0001-0002-0000-000000000000}",
                              "Interface\\{AAAA0001-0001-0002-0000-000000000000}"})
         EXPECT_NE(reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, gone, 0, reg::KEY_READ, &key), reg::ERROR_SUCCESS)
             << gone;
     // Unregistering a library that is already gone still succeeds.
     EXPECT_EQ(UnRegisterTypeLib(library), S_OK);
+    // Neither call touched the other library.
+    EXPECT_EQ(ClassText("TypeLib\\{BBBB0000-0001-0002-0000-000000000000}\\2.1\\409\\linux64"),
+              "/opt/theirs/theirs.so");
+    EXPECT_EQ(ClassText("Interface\\{BBBB0001-0001-0002-0000-000000000000}"), "_DTheirs");
 }
 
 }  // namespace
